The item property sheet promises that nothing reaches the items or the parameter block before the page applies, and that applied changes stay even if the sheet is cancelled afterwards. The item sheet tests never leave a sheet through Cancel, so a page that writes too early, or a Cancel that reverts an earlier Apply, would go unnoticed.

Please cover Cancel for observations, a levelled station, points and the block's defaults, including after a refused value. Also cover Apply followed by Cancel for observations and points. For observations, check what the undo stack keeps as well.

The contract I want to pin down has two halves. `VeskItemPage` says that nothing reaches the block or the items before the page applies. `PropSheet` says that once a page has written into the model, its changes stay even if the sheet is cancelled afterwards. Both halves become observable when a sheet is left through Cancel, and the item sheet tests do not do that today.

The refusal case for a negative weight shows the gap well. It ends by checking that the block's height difference model is unchanged and that no scripted answer is pending. At that point the sheet is still open with -0.25 in a field, and the test simply finishes. Whether a user can get out of that state without a second message, and without the valid 0.002 slipping into the block, is left unchecked.

The checks on the original and default settings have the same hole. They confirm that the third distance has 0.01 in force, and then go straight on to a sheet whose default is meant to be applied. If `DefaultButton()` wrote to the observations directly when clicked, instead of waiting for the page to apply, the final result would be identical. A cancelled sheet can tell these two behaviours apart.

I want one small fixture helper, `Cancel`, which clicks the real Cancel button, checks that the sheet is no longer visible, and checks `AppliedAny()`. That flag matters to callers, because the functions that run the sheets modally report true when the sheet ended with OK or anything was applied. The helper takes the expected value as a parameter that defaults to false, since most cases cancel without a previous Apply. It takes a `PropSheet&`, so it serves the item sheet as well as the plain sheet that hosts the page for the block.

An alternative is to call `reject()` directly. I prefer the button, because the click also proves that the button is connected, and the tests already treat `OkButton()` that way. For Apply I do the opposite and call `OnApply()`. The header describes it as the Apply button's action, and it returns whether all pages applied, which is worth asserting. It also keeps these cases independent of when exactly the button is enabled, which is a separate question.

For observations I start with two distances whose imports are 0.01 and 0.02. The test types 0.005 and first confirms that the page's own measurement has become manual, because otherwise Cancel would have nothing to drop and the case would prove little. After Cancel, both distances must still report "import" as their source, with 0.01 and 0.02 as their values. The two imports differ on purpose, so that a page copying the first observation's setting to the second would show up.

The same case also looks at undo. `EndAction` returns 0 when the outermost bracket kept nothing, so I open the bracket before the sheet and expect 0 after Cancel. Checking `CanUndo()` would be weaker, because the fixture adds objects and observations through the network, and those additions probably leave undo steps of their own. The bracket's return value isolates what the sheet contributed.

The second observation case types 0.005, applies, then types 0.009 and cancels. Both distances must hold 0.005 straight after the Apply and still hold it after the Cancel. Seeing 0.009 would mean that Cancel applied the pending input, and seeing 0.01 or 0.02 would mean that it reverted the Apply. `EndAction` must now return 1, and a single undo must bring back 0.01 and 0.02 as imports.

In that case I fetch the child sheet again after the Apply instead of keeping the earlier pointer. The page owns its child and is free to replace it, and nothing in its interface promises that the child survives an Apply. Reading `StdDevChild()` a second time costs nothing and avoids a dangling pointer if the page ever rebuilds it.

The default button gets a short cancelled visit between the two existing steps of its test. At that point the three distances have 0.01, 0.02 and 0.01 in force. After clicking `DefaultButton()` and cancelling, the values must be the same and none of the three may use the default model. The sheet that follows then starts from the same settings as before, so its existing expectations are unaffected.

Levelling is similar, because the button acts on the page's stand-in object and the station should only follow when the page applies. All six states are unknown at the start, so a cancelled levelling must leave all six unknown. I put this visit before the existing sheet in the same test. If levelling did write early, components 3 and 4 would already be fixed and the new loop would name them.

For points I combine a value and a state. The test sets the second component's state to fixed on every point, types 5 into the third component and applies. It then types 7 and chooses weighted for the second component, and cancels. Each point must end with 5 and a fixed state, and the x values 10, 20 and 30 must be untouched, since nobody typed into that field. Mixing an applied value with an abandoned state covers both kinds of input that the coordinate page takes.

The block needs its own case, because there the page edits the default models, the weights and the average switch instead of items. I type 0.002 as the height difference default and 0.25 as the station rotation weight, toggle the average check box and cancel. A full copy of the block taken beforehand supplies the expected values, so the test does not depend on what the defaults happen to be. In the refusal test I add a Cancel at the end, expect the message count to stay at one, and compare the weight and the height difference model with the copy once more.

All of this rests on behaviour that the headers already state, so I expect the program itself to need no change. The existing checks all stay. The one thing I deliberately leave out is the Cancel button's caption after an Apply. It is described as reading "Close", but that belongs to the base sheet and says nothing about the items or the block.

@@ -94,6 +94,14 @@
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromStdString(text));
+  }
+
+  // Leaves the sheet without applying what was entered since the last Apply. `applied` says
+  // whether an Apply came before, which the sheet has to remember for whoever ran it.
+  static void Cancel(PropSheet& sheet, bool applied = false) {
+    sheet.CancelButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.AppliedAny(), applied);
   }
 
   // Declared before the scope that makes it current, so the scope is built on a finished document
@@ -182,6 +190,69 @@
   // The change is one undoable step.
   document.OnEditUndo();
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(component(i).GetStdDevSource(&document), "import") << i;
+    EXPECT_DOUBLE_EQ(component(i).GetStdDev(nullptr, &document), stdDevs[i]) << i;
+  }
+}
+
+TEST_F(ItemSheetTest, CancellingLeavesTheObservationsAloneAndRecordsNothing) {
+  const double stdDevs[] = {0.01, 0.02};
+  std::vector<Observation*> distances;
+  for (std::size_t i = 0; i < 2; ++i)
+    distances.push_back(ImportedDistance(points[i], 10.0, stdDevs[i]));
+
+  document.BeginAction();
+  {
+    auto sheet = Sheet(std::vector<VeskItem*>(distances.begin(), distances.end()), true);
+    const VeskItemPage& page = *sheet->ItemPage();
+    ASSERT_NE(page.StdDevChild(), nullptr);
+    TypeInto(page.StdDevChild()->Page(0)->Edit(StdDevTabbedPage::editFixedValue), "0.005");
+    // The page has taken the value, so there is something for Cancel to drop.
+    EXPECT_TRUE(page.PageMeasurement(1032).IsManual());
+    Cancel(*sheet);
+  }
+  // 0 means that the bracket kept no action, so the sheet left no step to undo.
+  EXPECT_EQ(document.EndAction(false, false), 0);
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    const Measurement& component = *distances[i]->GetComponent(Measurement::kindDistance);
+    EXPECT_EQ(component.GetStdDevSource(&document), "import") << i;
+    EXPECT_DOUBLE_EQ(component.GetStdDev(nullptr, &document), stdDevs[i]) << i;
+  }
+}
+
+TEST_F(ItemSheetTest, CancelAfterApplyDropsOnlyWhatWasTypedSince) {
+  const double stdDevs[] = {0.01, 0.02};
+  std::vector<Observation*> distances;
+  for (std::size_t i = 0; i < 2; ++i)
+    distances.push_back(ImportedDistance(points[i], 10.0, stdDevs[i]));
+  const auto component = [&](std::size_t i) -> Measurement& {
+    return *distances[i]->GetComponent(Measurement::kindDistance);
+  };
+
+  document.BeginAction();
+  {
+    auto sheet = Sheet(std::vector<VeskItem*>(distances.begin(), distances.end()), true);
+    const VeskItemPage& page = *sheet->ItemPage();
+    ASSERT_NE(page.StdDevChild(), nullptr);
+    TypeInto(page.StdDevChild()->Page(0)->Edit(StdDevTabbedPage::editFixedValue), "0.005");
+    EXPECT_TRUE(sheet->OnApply());
+    EXPECT_TRUE(sheet->isVisible());
+    for (std::size_t i = 0; i < distances.size(); ++i)
+      EXPECT_DOUBLE_EQ(component(i).GetStdDev(nullptr, &document), 0.005) << i;
+    // The child is fetched again, because the page is free to replace it while applying.
+    ASSERT_NE(page.StdDevChild(), nullptr);
+    TypeInto(page.StdDevChild()->Page(0)->Edit(StdDevTabbedPage::editFixedValue), "0.009");
+    Cancel(*sheet, true);
+  }
+  EXPECT_EQ(document.EndAction(false, false), 1);
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    EXPECT_EQ(component(i).GetStdDevSource(&document), "manual") << i;
+    EXPECT_DOUBLE_EQ(component(i).GetStdDev(nullptr, &document), 0.005) << i;
+  }
+
+  // What was applied is still one undoable step, although the sheet was cancelled.
+  document.OnEditUndo();
+  for (std::size_t i = 0; i < distances.size(); ++i) {
     EXPECT_EQ(component(i).GetStdDevSource(&document), "import") << i;
     EXPECT_DOUBLE_EQ(component(i).GetStdDev(nullptr, &document), stdDevs[i]) << i;
   }
@@ -218,6 +289,18 @@
   // first observation.
   EXPECT_DOUBLE_EQ(component(2).GetStdDev(nullptr, &document), 0.01);
 
+  {
+    // The button changes the page only: cancelled, the default reaches no observation.
+    auto cancelled = Sheet(items, true);
+    cancelled->ItemPage()->DefaultButton()->click();
+    Cancel(*cancelled);
+  }
+  const double kept[] = {0.01, 0.02, 0.01};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_FALSE(component(i).UsesDefaultModel()) << i;
+    EXPECT_DOUBLE_EQ(component(i).GetStdDev(nullptr, &document), kept[i]) << i;
+  }
+
   auto sheet = Sheet(items, true);
   VeskItemPage& page = *sheet->ItemPage();
   page.DefaultButton()->click();
@@ -236,6 +319,14 @@
   // All six components start out unknown, so each one that levelling fixes stands out.
   for (int component = 0; component < 6; ++component)
     station->FixStateRef(component) = Location::stateUnknown;
+  {
+    // Levelling, too, waits for the page to apply.
+    auto cancelled = Sheet({station}, true);
+    cancelled->ItemPage()->LevellingButton()->click();
+    Cancel(*cancelled);
+  }
+  for (int component = 0; component < 6; ++component)
+    EXPECT_EQ(station->FixStateRef(component), Location::stateUnknown) << component;
   auto sheet = Sheet({station}, true);
   VeskItemPage& page = *sheet->ItemPage();
   EXPECT_EQ(ShownRadios(page), std::vector<int>{VeskItemPage::radioStation});
@@ -308,6 +399,29 @@
   EXPECT_EQ(points[1]->FixStateRef(2), Location::stateWeighted);
 }
 
+TEST_F(ItemSheetTest, CancelAfterApplyKeepsTheAppliedCoordinateOfEveryObject) {
+  for (Object* point : points) point->FixStateRef(1) = Location::stateFixed;
+  auto sheet = Sheet(std::vector<VeskItem*>(points.begin(), points.end()), true);
+  const VeskItemPage& page = *sheet->ItemPage();
+  ASSERT_NE(page.CoordinateChild(), nullptr);
+  TypeInto(page.CoordinateChild()->Page()->ValueEdit(2), "5");
+  EXPECT_TRUE(sheet->OnApply());
+
+  // A value and a state entered after the Apply; neither may reach a point.
+  ASSERT_NE(page.CoordinateChild(), nullptr);
+  CoordTabbedPage& entered = *page.CoordinateChild()->Page();
+  TypeInto(entered.ValueEdit(2), "7");
+  QAbstractButton* weighted = entered.StateRadio(1, Location::stateWeighted);
+  QTest::mouseClick(weighted, Qt::LeftButton);
+  EXPECT_TRUE(weighted->isChecked());
+  Cancel(*sheet, true);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i]->GetCoordinate(2), 5.0) << i;
+    EXPECT_EQ(points[i]->FixStateRef(1), Location::stateFixed) << i;
+    EXPECT_DOUBLE_EQ(points[i]->GetCoordinate(0), 10.0 * static_cast<double>(i + 1)) << i;
+  }
+}
+
 TEST_F(ItemSheetTest, WithoutItemsThePageEditsTheBlocksDefaultsAndWeights) {
   // A reference into the document, so the checks before and after OK see the live values.
   ParameterBlock& block = *document.GetPlayGround();
@@ -340,6 +454,26 @@
   EXPECT_DOUBLE_EQ(block.weightStationLocApx, stationLocation);
   EXPECT_EQ(block.stdDevDistance.kind, StdDevModel::kindRamp);
   EXPECT_EQ(block.averageOnImport, 0);
+}
+
+TEST_F(ItemSheetTest, ACancelledPageLeavesTheBlockAsItWas) {
+  ParameterBlock& block = *document.GetPlayGround();
+  const ParameterBlock before = block;
+  PropSheet sheet;
+  auto* page = new VeskItemPage(&document, block);
+  sheet.AddPage(page);
+  page->Refresh(true);
+  sheet.show();
+  // One entry of each sort the page holds for the block: a default model, a weight, the switch.
+  page->Radio(VeskItemPage::radioHeightDiff)->click();
+  TypeInto(page->StdDevChild()->Page(0)->Edit(StdDevTabbedPage::editFixedValue), "0.002");
+  page->Radio(VeskItemPage::radioWeights)->click();
+  TypeInto(page->StdDevChild()->Page(0)->Edit(StdDevTabbedPage::editStationRotation), "0.25");
+  page->AverageCheck()->click();
+  Cancel(sheet);
+  EXPECT_EQ(block.stdDevHeightDiff, before.stdDevHeightDiff);
+  EXPECT_EQ(block.weightStationRotApx, before.weightStationRotApx);
+  EXPECT_EQ(block.averageOnImport, before.averageOnImport);
 }
 
 TEST_F(ItemSheetTest, ANegativeDefaultOrWeightIsRefusedOnItsTabAndNothingApplies) {
@@ -373,6 +507,12 @@
   // not at all.
   EXPECT_EQ(block.stdDevHeightDiff, before.stdDevHeightDiff) << "nothing of the page applied";
   EXPECT_EQ(ui.pendingAnswers(), 0u);
+
+  // Cancel still leaves the refused sheet, without a second message and without applying.
+  Cancel(sheet);
+  EXPECT_EQ(ui.messageBoxes().size(), 1u);
+  EXPECT_EQ(block.weightStationRotApx, before.weightStationRotApx);
+  EXPECT_EQ(block.stdDevHeightDiff, before.stdDevHeightDiff);
 }
 
 }  // namespace
